When the serial port is refused because another program holds the device or the user lacks rights to it, the failure message gives only a terse system reason. Add a Finnish line naming those two causes, so the user knows what to check. Leave messages for other open errors unchanged.

When `port_.open` fails, `open` takes `port_.errorString()`, clears the error and emits `failed` with two lines: the Finnish sentence that the port does not open properly, and the reason as Qt or the system words it. The error code itself is never looked at. That matters most for `QSerialPort::PermissionError`, which Qt uses both for a device already opened by another process and for a user without sufficient permissions. A reason such as "Permission denied" does not suggest that another terminal program may be holding the line.

I want to keep the two existing lines and append a third one only for `PermissionError`. Replacing the reason would lose detail that is useful in a fault report. Splitting the two causes would mean probing the device file separately, and a device path may be given in a form that such a probe misreads, so one sentence naming both causes is the honest answer. `DeviceNotFoundError` needs nothing extra, because its reason already says what is wrong and the first line names the device.

The order of calls matters: `clearError` resets the code to `NoError`, so both the code and the text have to be read before it. The signal `failed` keeps its signature, and its text is documented as being for the user, so an owner that shows it needs no change. An owner that compared the whole text would notice the longer message, but only for this one error.

Take `/dev/ttyS1` without access rights. Today the text is "Portti /dev/ttyS1 ei aukea oikein" followed by the reason, probably "Permission denied". Afterwards the same two lines are followed by "Laite on toisen ohjelman varaama tai oikeudet siihen puuttuvat". For a path that does not exist, the text has the same two lines before and after. A test should pin down both cases: the third line when a device is already held by another port object, and exactly two lines for a missing device.

@@ -18,6 +18,15 @@
 }
 QString withReason(const QString &text, const QString &reason) {
     return text + QLatin1Char('\n') + reason;
+}
+// Qt reports a device held by another program and one the user has no rights to as the same
+// error, and the reason it gives is terse: the advice names both causes. The reasons of the
+// other errors stand alone.
+QString withAdvice(const QString &text, QSerialPort::SerialPortError error) {
+    if (error != QSerialPort::PermissionError)
+        return text;
+    return text + QLatin1Char('\n') +
+           QStringLiteral("Laite on toisen ohjelman varaama tai oikeudet siihen puuttuvat");
 }
 const char *const settingRefused = "parametrit harhaan";
 const char *const rxSizeWhileOpen =
@@ -81,9 +90,11 @@
     port_.setFlowControl(toQt(flowControl_));
     port_.setReadBufferSize(std::max(RX_puskurin_koko, 0));
     if (!port_.open(QIODevice::ReadWrite)) {
+        // Both are read before clearError, which resets them.
+        const QSerialPort::SerialPortError error = port_.error();
         const QString reason = port_.errorString();
         port_.clearError();
-        emit failed(withReason(portDoesNotOpen(deviceName()), reason));
+        emit failed(withAdvice(withReason(portDoesNotOpen(deviceName()), reason), error));
         return;
     }
     if (!applyLineModes()) {
